Label adds do not treat a handed-over string array consistently. When `GFAadd_labels` is called with `take` set and refuses the object, or fails to copy a label, it returns 0 and leaks the strings and their array, although the header promises that the caller's array is owned or freed in either case. `GFAadd_label_set` fails on a null string when `take` is set, yet stores an empty label for the same input without `take`. Handed-over strings should be released on failure too, and a null entry should give an empty label whichever way the array is passed.

The rule for the adding operations is in the header: with `take` set, the object owns or frees the caller's array whether the call answers 1 or 0. A caller that follows this rule must not touch the array after the call, so whatever the call does not release is lost. `GFAadd_labels` only honours this on success. Its block that frees each string and then the array stands at the very end, just before `return 1`, and every earlier return bypasses it.

There are three such returns. The first is the refusal for an object whose type is not `GFA_LABEL`, the second is the refusal when `l.labels.n > 0`, and the third is inside the loop, when `GFAstrdup` or `add_label` fails. In the third case the code frees the private copy it has just made, but not the originals. Take a mesh object, two strings and `take` = 1. Today the call reports the message, returns 0 and leaves three blocks allocated: two strings and the pointer array. After the change it reports the same message and returns 0, but the three blocks are freed.

`GFAadd_label_set` already cleans up its strings on failure, so its problem is a different one. Without `take` it passes `strings[i] ? strings[i] : ""` to `GFAstrdup`, so a null entry becomes an empty label. With `take` it uses `strings[i]` directly, and the following `!s` test treats the null pointer as if an allocation had failed. The same test therefore stands for two situations, and a valid null entry ends up in the wrong one.

An example shows the difference. Suppose the array holds "a", null and "b", with n = 3 and `take` = 1. Today "a" moves into the label list, the null entry sets `ok` to 0, "b" is freed and the loop stops, so one label is stored and the call returns 0. The positions are still appended after the loop with n = 3, so the object can end up with more positions than labels. With `take` = 0 the same input stores three labels. After the change both ways store "a", an empty text and "b", and the result is 1 provided the allocations and the remaining appends succeed.

I put the release of a string array into one small helper, `drop_strings`, which does nothing without `take` and otherwise frees the entries and then the array. `refuse` does not fit here, because it takes a single buffer and hands it to `GFAdrop`. That would free the pointer array and still leak the strings it points to. Writing the loop out at each return would work, but then the next early return could forget it again, which is how the present leak comes about.

In `GFAadd_labels` I replace the return inside the loop with an `ok` variable that also ends the loop. Success and failure then go through the same release at the end. I considered moving the strings into the label list when `take` is set, as `GFAadd_label_set` does, which would save the copies. However, the comment in the loop states that each label is a private copy whatever `take` says, and the leak can be fixed without changing that. Labels copied before a failure stay in the list, as they do today.

In `GFAadd_label_set` the slot is already set to null once its string has been taken out. That makes the separate loop over the entries after `i` unnecessary. When the loop breaks, the entries up to and including `i` are null, and the later ones still hold their strings. Calling `std::free` on a null pointer does nothing, so the helper can run over the whole array and free exactly the strings that were never moved. The failed string itself is still freed inside the loop, and its slot is already clear by then, so it is freed once.

The refusal at the top of `GFAadd_label_set` uses the helper as well, and it has two details to preserve. It accepts a null `strings` pointer, so the helper tests `strings` before it reads any entry. It also covers a negative n, for which the entry loop does not run and only the array is freed. Both results match the present ones. The positions, offsets and colours are still freed there under `take`.

Existing callers should see little of this. The record reader passes `take` = 1 to `GFAadd_label_set`, and its string reads leave an empty string on failure instead of null, so it probably never supplies a null entry. A caller of `GFAadd_labels` that passes `take` and frees the strings itself after a 0 would now be wrong, but it already breaks the header's rule. Calls with `take` = 0 keep the ownership of their arrays.

A test should pass heap-allocated strings with `take` = 1 to `GFAadd_labels`, once on a mesh and once on a label object that already has a label. It should expect 0 both times and run under a leak checker. A second test should give `GFAadd_label_set` an array with a null entry in the middle, with `take` set and unset, and expect 1, three labels and an empty middle text in both cases. The allocation failure paths need a failing allocator to reach, so I would check those by reading unless the tests already have such a hook.

@@ -124,6 +124,15 @@
   }
   l.labels.data[l.labels.n++] = owned;
   return 1;
+}
+
+// Releases an array of n strings that was handed over, the strings first and then the array. Without
+// `take` the caller keeps both. The array and any of its entries may be null, so entries whose
+// string has moved elsewhere only need to be cleared beforehand.
+void drop_strings(char** strings, int n, int take) {
+  if (!take) return;
+  for (int i = 0; strings && i < n; ++i) std::free(strings[i]);
+  std::free(strings);
 }
 
 }  // namespace
@@ -296,9 +305,12 @@
   return 1;
 }
 
+// With `take` the strings and their array are released on every path, whether or not the labels
+// were added. refuse() would free the array alone, so the refusals use drop_strings.
 int GFAadd_labels(GFAobj* obj, char** strings, int n, int take) {
   if (obj->type != GFA_LABEL) {
     GFAerror("GFAadd_labels: can't add labels to object type");
+    drop_strings(strings, n, take);
     return 0;
   }
   GFAlabel& l = obj->u.label;
@@ -306,23 +318,23 @@
   // ones.
   if (l.labels.n > 0) {
     GFAerror("GFAadd_labels: can't add to object with existing labels");
+    drop_strings(strings, n, take);
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
+  int ok = 1;
+  for (int i = 0; ok && i < n; ++i) {
     // Each label is a private copy, whatever `take` says, and a null entry becomes an empty text
     // so that label indices keep matching the input.
     char* copy = GFAstrdup(strings[i] ? strings[i] : "", "can't allocate label name");
     if (!copy || !add_label(l, copy)) {
       std::free(copy);
-      return 0;
+      ok = 0;
     }
   }
-  // The labels are copies, so the original strings and the array that held them can both go.
-  if (take) {
-    for (int i = 0; i < n; ++i) std::free(strings[i]);
-    std::free(strings);
-  }
-  return 1;
+  // The labels are copies, so the original strings and the array that held them can both go, also
+  // when the loop stopped early.
+  drop_strings(strings, n, take);
+  return ok;
 }
 
 // Appends one label with its position and offset. A null position or offset is stored as 0, 0, 0,
@@ -360,10 +372,9 @@
   // can do, so the clean-up is written out here.
   if (obj->type != GFA_LABEL || n < 0) {
     GFAerror("GFAadd_labels: can't add labels to object type");
+    drop_strings(strings, n, take);
     if (take) {
-      for (int i = 0; strings && i < n; ++i) std::free(strings[i]);
-      for (void* p : {static_cast<void*>(strings), static_cast<void*>(positions), static_cast<void*>(offsets),
-                      static_cast<void*>(colors)})
+      for (void* p : {static_cast<void*>(positions), static_cast<void*>(offsets), static_cast<void*>(colors)})
         std::free(p);
     }
     return 0;
@@ -372,22 +383,20 @@
   int ok = 1;
   for (int i = 0; i < n; ++i) {
     // With `take` the string moves into the label list without a copy, and its slot is cleared so
-    // that ownership has one holder. Otherwise it is duplicated, a null entry becoming an empty
-    // text.
-    char* s = take ? strings[i] : GFAstrdup(strings[i] ? strings[i] : "", "can't allocate label name");
+    // that ownership has one holder. Otherwise it is duplicated. A null entry becomes an empty text
+    // in both cases, so a null `s` always means a failed allocation.
+    char* s = take && strings[i] ? strings[i]
+                                 : GFAstrdup(strings[i] ? strings[i] : "", "can't allocate label name");
     if (take) strings[i] = nullptr;
     if (!s || !add_label(l, s)) {
       std::free(s);
       ok = 0;
-      // Strings before i already belong to the label list and the one at i was just freed, so only
-      // those after i are left to release.
-      if (take)
-        for (int k = i + 1; k < n; ++k) std::free(strings[k]);
       break;
     }
   }
-  // Only the pointer array is freed here; its strings have been moved or released by the loop.
-  if (take) std::free(strings);
+  // The slots the loop has handled are null by now, so this frees the array and just those strings
+  // that an early stop left behind.
+  drop_strings(strings, n, take);
   // The append stands left of && so that it runs even when an earlier step failed. With ok first,
   // it would be skipped and an array handed over with `take` would never be released.
   ok = GFAlist_add_triples(&l.verts, positions, n, GFAhint(n), take) && ok;
